The parameter list of the Refused tests repeats itself. Three truncated-file cases differ only in file names, and four broken-destination cases spell out the same choice of picture.png. A reader must compare lambdas to find what sets one case apart. Each of these seven cases should state just what is particular to it, with the same test names, input files and faults as today.

The Refused suite is driven by a list of RefusedCase values, each holding a name, a prepare callable and, for some cases, a Fault. TruncatedJpeg, TruncatedPng and TruncatedHeic each carry a lambda that calls writeFile with halfOf(sourcePath(...)), and only the two file names vary. FolderCannotBeMade, FolderUnwritable, DiskFull and SmallDiskFull each carry a lambda that ignores its argument and returns sourcePath("picture.png"), and only the Fault varies. What matters in each entry is therefore buried in text that is identical to its neighbours, and a future case of either kind would be made by copying a lambda again.

I want two small functions that build a RefusedCase, placed just before the Refused class, where halfOf is already defined. truncatedCase takes the test name, the name of the file to write and the name of the source. destinationCase takes the test name and the Fault. A shared named callable for picture.png alone would remove less, because it would still leave every entry to pair the good file with a fault by hand. Making prepare optional and falling back to picture.png inside the test body is another route, but it would add a branch to the test and hide the rule that these cases choose a good file. The remaining entries, such as PngBomb and Fifo, each prepare something different, so they keep their own lambdas.

The timing of the sourcePath call needs care. The source images are probably made only when the suite is set up, which is later than the moment the parameter list is built. Both functions must therefore call sourcePath inside the returned lambda and not while they build the case. The lambda in truncatedCase also outlives the call that creates it, so it has to capture its two const char* parameters by value; a reference capture would dangle. The pointers themselves stay valid because every argument is a string literal.

Two examples show that the cases keep their meaning. For TruncatedJpeg, prepare today calls writeFile with "cut.jpg" and half of picture.jpg; if that source has 1001 bytes, all.left(all.size() / 2) keeps 500. With truncatedCase("TruncatedJpeg", "cut.jpg", "picture.jpg"), the same call runs with the same names and keeps the same 500 bytes, and fault is again left at its default. For DiskFull, prepare returns sourcePath("picture.png") and the fault is Fault::DiskFull, both today and through destinationCase("DiskFull", Fault::DiskFull).

No new test is needed, since these entries are themselves the tests and no check in the body of TEST_P changes. What has to hold is that the seven names stay as they are, because the name generator turns info.param.name into the test name, and that the entries keep their order in the list. Both follow from replacing each entry in its place with the same name string.

@@ -806,6 +806,18 @@
     return all.left(all.size() / 2);
 }
 
+// The chosen file, written as `file`, is the first half of the source image `source`. sourcePath is
+// called only when the case is prepared, not while the parameter list is built.
+RefusedCase truncatedCase(const char* name, const char* file, const char* source) {
+    return RefusedCase{
+        name, [file, source](const QString& d) { return writeFile(d, file, halfOf(sourcePath(source))); }};
+}
+
+// The chosen file is a good picture; only the destination is broken, by `fault`.
+RefusedCase destinationCase(const char* name, Fault fault) {
+    return RefusedCase{name, [](const QString&) { return sourcePath("picture.png"); }, fault};
+}
+
 class Refused : public GeneralPreferencesViewTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(Refused, LeavesChoiceFlagAndCopyAsTheyWere) {
@@ -903,15 +915,9 @@
         RefusedCase{"NotAnImage",
                     [](const QString& d) { return writeFile(d, "noise.png", QByteArray(5000, 'x')); }},
         RefusedCase{"EmptyFile", [](const QString& d) { return writeFile(d, "empty.jpg", {}); }},
-        RefusedCase{
-            "TruncatedJpeg",
-            [](const QString& d) { return writeFile(d, "cut.jpg", halfOf(sourcePath("picture.jpg"))); }},
-        RefusedCase{
-            "TruncatedPng",
-            [](const QString& d) { return writeFile(d, "cut.png", halfOf(sourcePath("picture.png"))); }},
-        RefusedCase{
-            "TruncatedHeic",
-            [](const QString& d) { return writeFile(d, "cut.heic", halfOf(sourcePath("picture.heic"))); }},
+        truncatedCase("TruncatedJpeg", "cut.jpg", "picture.jpg"),
+        truncatedCase("TruncatedPng", "cut.png", "picture.png"),
+        truncatedCase("TruncatedHeic", "cut.heic", "picture.heic"),
         RefusedCase{
             "PngBomb",
             [](const QString& d) { return writeFile(d, "bomb.png", test::pngClaiming(100000, 100000)); }},
@@ -933,13 +939,10 @@
                             d, "bomb.heic",
                             test::heifClaiming(test::readAll(sourcePath("picture.heic")), 60000, 60000));
                     }},
-        RefusedCase{"FolderCannotBeMade", [](const QString&) { return sourcePath("picture.png"); },
-                    Fault::FolderCannotBeMade},
-        RefusedCase{"FolderUnwritable", [](const QString&) { return sourcePath("picture.png"); },
-                    Fault::FolderUnwritable},
-        RefusedCase{"DiskFull", [](const QString&) { return sourcePath("picture.png"); }, Fault::DiskFull},
-        RefusedCase{"SmallDiskFull", [](const QString&) { return sourcePath("picture.png"); },
-                    Fault::SmallDiskFull},
+        destinationCase("FolderCannotBeMade", Fault::FolderCannotBeMade),
+        destinationCase("FolderUnwritable", Fault::FolderUnwritable),
+        destinationCase("DiskFull", Fault::DiskFull),
+        destinationCase("SmallDiskFull", Fault::SmallDiskFull),
         RefusedCase{"Fifo",
                     [](const QString& d) {
                         const QString path = d + QStringLiteral("/pipe.png");
